The checks for the fixed-width OEM fields look at the 255/256 limits from one side only. They show that a 256-byte read and a 256-character text yield nothing, but not that 255 still works, nor what a 256-byte field receives when it is written. They also leave open whether the text limit counts characters or UTF-8 bytes, whether writing stays inside the field, and whether an unsupported character beyond the cut is refused. Please cover these cases, along with exact-fit and empty texts and partial reads. An off-by-one here would silently blank or damage stored fields.

The conversions of OEM fields have two limits that fail quietly. CodePages.h says that OemToText gives an empty text when n is above 255, and that TextToOem copies text only when n is below 256 and the text has fewer than 256 characters. Past a limit nothing is raised and the caller just gets blanks or an empty string. That makes the exact position of each limit worth pinning, because a mistake by one would look like an empty field and not like an error.

The present checks touch each limit from the far side only. A 300-character string of x is read with a count of 256 and must give an empty string, and 256 letters y written into eight bytes must leave eight spaces. If OemToText wrongly returned nothing for 255 as well, the first check would still pass. If TextToOem refused texts from 200 characters on, the second would pass too. The width limit on the writing side has no check here at all, since the calls to TextToOem in these lines all pass 8.

The unit of the text limit is also open. The long text is made of y, which takes one byte in UTF-8, so 256 characters and 256 bytes are the same thing for it. The program's texts are mostly Russian, where a letter takes two bytes. An implementation that compared the size of the incoming string would blank a Russian text of 128 letters, and the present long-text check would not notice.

I want both sides of each limit next to each other. For the width, "abc" written into 255 bytes must give "abc" and 252 spaces, while into 256 bytes it must give 256 spaces. For reading, the same 300-character string gives 255 letters x with a count of 255 and an empty string with 256. For the text length, 255 letters y into eight bytes give "yyyyyyyy", and 256 give eight spaces. The existing expectations for 256 stay as they are, and each gets its neighbour.

For the unit I build a text of 255 letters я, which is 510 bytes of UTF-8. Writing it into a 255-byte field and reading that field back must return the same text, because each letter is one byte in code page 866. A limit on UTF-8 bytes would give an empty string there. One more я makes 256 characters, and the field must then be 255 spaces. This also exercises the widest field and the longest text together, in both directions.

Trying several widths with a fixed local array would mean a new buffer and a new std::string wrapper each time. A small helper, OemField, takes the text and the width and returns the field's bytes. It fills its buffer with '#' first, so a byte that TextToOem leaves unwritten shows up in the comparison. The buffer is one byte longer than the field, and the helper expects that last byte to be '#' still, which catches a write just past the end, such as a terminating NUL. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

The failure case should keep its own array. There the point is that the bytes from an earlier call survive, and a helper that starts from a fresh buffer cannot show that. The present check writes "abc" and then tries "€", which fails on its very first character. An implementation that converted and stored one character at a time would pass it. I therefore add "Суглинок €" with a width of 8: the first eight letters fit and the unsupported sign comes after the cut. The header says that a text the page cannot hold raises EConvertError and leaves the field as it was, so the call must throw and the field must still read "abc" with five spaces.

A few ordinary cases belong with the same contract. A text exactly as wide as its field, "abc" in three bytes, must leave no padding, and an empty text must leave three spaces. On the reading side, "ABC" with a count of 2 gives "AB", a string of three spaces gives an empty text, and "  A B  " gives "  A B". The last one matters because a trim of both ends would satisfy the present "AB" examples, which have no leading spaces, and yet shift a value that begins with blanks.

With these cases in one body, a failure would say little about which rule broke. I split the checks into separate tests for reading, the width limit, the length limit and refused texts, while filling and cutting stay where they are. A shared array running through everything is also awkward, since each check then depends on what the previous one left behind. The alternative of merely appending more assertions is shorter but makes that dependence worse.

I leave a few things out on purpose. What should happen when a text is both over the length limit and not representable is not clear from the header, so I do not fix an order there. Negative widths are likewise undefined by it. The production code needs no change: every expectation comes from the documented contract, and the existing expected results are kept. The opening comment should mention the two limits, because they become a main subject of the tests.

@@ -2,13 +2,16 @@
  * Checks that text moves between UTF-8 and the two single-byte code pages without loss. EncodeText
  * and DecodeText convert whole strings, TryEncodeText reports failure as an empty optional where
  * EncodeText throws EConvertError, and TextToOem and OemToText fill and read fixed-width
- * space-padded fields.
+ * space-padded fields. A field wider than 255 bytes or a text longer than 255 characters carries
+ * no text over, and both sides of these limits are checked.
  */
 #include "CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CadGlb.h"
 
@@ -19,6 +22,16 @@
 std::string AllCyrillicLetters() {
     std::string letters = "ЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
     return letters;
+}
+
+// The field of `width` bytes that TextToOem makes of `text`. The buffer starts as '#' and is one
+// byte longer than the field, so a byte left unwritten or written past the end shows.
+std::string OemField(std::string_view text, int width) {
+    std::string buffer(static_cast<std::size_t>(width) + 1, '#');
+    TextToOem(text, buffer.data(), width);
+    EXPECT_EQ(buffer.back(), '#') << "written past a field of " << width << " bytes";
+    buffer.pop_back();
+    return buffer;
 }
 
 TEST(CodePages, EveryCyrillicLetterSurvivesBothPages) {
@@ -73,19 +86,53 @@
     // The text is cut at the field width: "Суглинок" is exactly eight one-byte letters.
     TextToOem("Суглинок тяжелый", field, 8);
     EXPECT_EQ(OemToText(field, 8), "Суглинок");
+    // A text as wide as the field leaves no padding, and an empty text leaves only padding.
+    EXPECT_EQ(OemField("abc", 3), "abc");
+    EXPECT_EQ(OemField("", 3), "   ");
+}
+
+TEST(CodePages, OemFieldReading) {
+    // At most the given number of bytes is read, and spaces before and inside the text stay.
+    EXPECT_EQ(OemToText("ABC", 2), "AB");
+    EXPECT_EQ(OemToText("  A B  ", 7), "  A B");
+    EXPECT_EQ(OemToText("   ", 3), "");
     // Reading stops at a NUL byte, and trailing spaces, tabs and control bytes are dropped.
     EXPECT_EQ(OemToText("AB\0CD", 5), "AB");
     EXPECT_EQ(OemToText("AB \t\x01", 5), "AB");
     EXPECT_EQ(OemToText("ABC", 0), "");
+}
+
+// 255 bytes is the widest field that carries text, whether it is written or read.
+TEST(CodePages, OemFieldWidthLimit) {
+    EXPECT_EQ(OemField("abc", 255), "abc" + std::string(252, ' '));
+    EXPECT_EQ(OemField("abc", 256), std::string(256, ' '));
     const std::string wide(300, 'x');
+    EXPECT_EQ(OemToText(wide.c_str(), 255), std::string(255, 'x'));
     EXPECT_EQ(OemToText(wide.c_str(), 256), "");
-    std::string longText(256, 'y');
+}
+
+// 255 characters is the longest text that is written, however narrow the field.
+TEST(CodePages, OemTextLengthLimit) {
+    EXPECT_EQ(OemField(std::string(255, 'y'), 8), "yyyyyyyy");
     // Text of 256 characters leaves the field all spaces rather than a cut prefix.
-    TextToOem(longText, field, 8);
-    EXPECT_EQ(std::string(field, 8), "        ");
+    EXPECT_EQ(OemField(std::string(256, 'y'), 8), "        ");
+    // The limit counts characters, not UTF-8 bytes: 255 letters я take 510 bytes.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        letters += "я";
+    }
+    EXPECT_EQ(OemToText(OemField(letters, 255).c_str(), 255), letters);
+    EXPECT_EQ(OemField(letters + "я", 255), std::string(255, ' '));
+}
+
+TEST(CodePages, RefusedTextLeavesOemFieldAsItWas) {
+    char field[8];
     TextToOem("abc", field, 8);
     // A failed conversion leaves the field as the earlier call wrote it.
     EXPECT_THROW(TextToOem("€", field, 8), EConvertError);
+    EXPECT_EQ(std::string(field, 8), "abc     ");
+    // The same holds when the text that fits is fine and the refused sign lies beyond the cut.
+    EXPECT_THROW(TextToOem("Суглинок €", field, 8), EConvertError);
     EXPECT_EQ(std::string(field, 8), "abc     ");
 }
 
